When agents are initialized, the log names the agents that were built and leaves out the ones that were not. A built-in agent whose settings entry is not a table, a disabled agent, a settings entry that defines no agent, and a settings agent that loses its object on a repeated initialization all pass without a record. Initialization can even return false because no agent is enabled, with no explanation. Please make the log account for these outcomes and state how many agents are available at the end. Which agents exist and what callers get back must stay the same.

Initialization reports its successes: once an agent is built, a record like "Polish agent initialized" follows. The branches that leave an agent out are silent. In the loop over the built-in definitions, `if (!enabled)` goes straight to `continue`, and the loop over the settings section skips entries the same way. Someone who asks why an agent is missing from a selector therefore has to infer the answer from a record that is absent, and an absent record does not say which of several branches was taken.

The first silent case is a built-in agent whose entry is not a table. If the settings hold `polish = "Be terse."` directly under `agents`, `settings_value` is set but `as_map()` returns nullptr, so `settings` is nullptr and the definition's values apply. Today the log shows only that the agent was initialized, as if the user's text had been accepted. With the change, a warning says "agents.polish is not a table; using the built-in settings", and the agent is still built exactly as before. A warning fits because the name belongs to a built-in agent, so a plain value there is almost certainly a mistake.

The second case is a disabled built-in agent, and here one message is not enough. `initialize_agents` replaces or adds objects for enabled agents, but the `continue` for a disabled one leaves any object from an earlier call in the map. A bare "Polish agent is disabled" would mislead while `get_agent` still hands that object out. So I ask `is_agent_available` at that point and add " but stays available until reinitialization" when an object is present. That call takes the mutex itself, which is safe because the loop does not hold the mutex there.

In `_initialize_settings_agents`, one condition currently covers two different reasons to skip: the name belongs to a built-in agent, or the value is not a table. I split it and test the built-in name first. Built-in names are already dealt with by the other loop, so they should pass quietly here, and a malformed `polish` entry is reported once per initialization instead of twice. Only an entry with some other name and a plain value reaches the new record, "agents.{} is not a table and defines no agent".

I keep that record at info level rather than warning. The section may hold a plain value that is meant for something other than an agent, and nothing in this loop can tell such a value from a mistyped agent. A warning on correct settings would teach people to ignore warnings. Both messages about entries that are not tables use the key exactly as written, because `ai::capitalize` lowers the rest of the name and the user needs to find the same key in the settings file. Messages about agents keep the capitalized form that the existing records use.

Removal is the third silent case. `std::erase_if` drops each settings agent that is no longer wanted, and nothing remembers which ones went. Suppose "summary" has an object from an earlier call and its settings now say `enabled = false`. Today a further `initialize_agents` drops the object and logs nothing about "summary". With the change, the log has "Summary agent is disabled" followed by "Summary agent removed". If the whole entry is deleted from the settings instead, only the second record appears, which is also accurate.

I could collect the names inside the `erase_if` predicate, but a `push_back` that throws in the middle of the removal could leave the list with moved-from entries. Giving the predicate a name, `obsolete`, lets me gather the names in a separate loop first and then erase with the same test. The condition is evaluated twice per agent, which costs little for such a short list. Both steps stay under the existing lock together with the insertion, so readers still see a single update. The records are written after the block ends, so nobody waits on the mutex for a log sink.

The last gap is the return value. With all three built-in agents disabled and no agent of the user's own, the map is empty on a first call and `!agents_.empty()` gives false without a reason. Now a warning says "No agent is enabled, so none is available" before the same false is returned. Otherwise a closing record gives the count, for example "Agents available: 3", and true is returned. The size comes from the snapshot that `agents()` makes, so the lock is released before either record is written.

`reinitialize_agents` probably empties the map before it calls `initialize_agents`, so that path should produce neither the removal record nor the suffix about a kept object. That is correct, because no earlier object is left at that point, and the closing count still describes the outcome. I do not add records to the lookups, since text processing calls `get_agent_config` and `get_agent` as it works and would fill the log with repeats.

A test should pin down the behaviour that must not move: the same agents in the same order, and the same boolean for a disabled built-in agent, a removed settings agent and an empty result. If the log can be captured in tests, it is worth checking that a disabled built-in agent gets the suffix on a second `initialize_agents` but not on a first one. The case where a malformed built-in entry is reported once and not again by the settings loop deserves a check as well, because it depends on the order of the two conditions.

@@ -53,6 +53,12 @@
         for (const auto& [name, definition] : agent_business_.get_all_agent_definitions()) {
             const Value* settings_value = section.find(name);
             const ValueMap* settings = settings_value ? settings_value->as_map() : nullptr;
+            if (settings_value != nullptr && settings == nullptr) {
+                log_warning(logger_,
+                            fmt::format("agents.{} is not a table; using the built-in settings",
+                                        name),
+                            kCategory);
+            }
 
             // The definition supplies the starting values and the settings override them one by
             // one. The switch works both ways: settings can turn on an agent whose definition is
@@ -72,6 +78,13 @@
                 parameters = ai::agent_parameters(*settings);
             }
             if (!enabled) {
+                // An object from an earlier call stays in the map and can still be handed out, so
+                // the record tells that state apart from an agent that is really gone.
+                const bool kept = is_agent_available(name);
+                log_info(logger_,
+                         fmt::format("{} agent is disabled{}", ai::capitalize(name),
+                                     kept ? " but stays available until reinitialization" : ""),
+                         kCategory);
                 continue;
             }
             auto agent = std::make_shared<const llm::Agent>(llm::AgentOptions{
@@ -100,8 +113,14 @@
             log_info(logger_, fmt::format("{} agent initialized", ai::capitalize(name)), kCategory);
         }
         _initialize_settings_agents(section, current_model);
-        std::lock_guard lock(mutex_);
-        return !agents_.empty();
+        // Counted from a snapshot, so the mutex is free again when the record is written.
+        const auto available = agents().size();
+        if (available == 0) {
+            log_warning(logger_, "No agent is enabled, so none is available", kCategory);
+            return false;
+        }
+        log_info(logger_, fmt::format("Agents available: {}", available), kCategory);
+        return true;
     } catch (const std::exception& e) {
         log_error(logger_, fmt::format("Failed to initialize agents: {}", e.what()), kCategory, {},
                   e);
@@ -116,14 +135,23 @@
     // so the selectors stop offering it.
     std::vector<std::pair<std::string, AgentPtr>> wanted;
     for (const auto& [name, value] : section) {
+        // Built-in names come first: initialize_agents has already reported a bad entry of theirs.
+        if (agent_business_.get_agent_definition(name) != nullptr) {
+            continue;
+        }
         const ValueMap* settings = value.as_map();
-        if (agent_business_.get_agent_definition(name) != nullptr || settings == nullptr) {
+        if (settings == nullptr) {
+            // Not a warning: a plain value beside the agent tables need not be a mistake.
+            log_info(logger_,
+                     fmt::format("agents.{} is not a table and defines no agent", name),
+                     kCategory);
             continue;
         }
         const Value* enabled = settings->find("enabled");
         // A missing switch means enabled; only a value that is present and not truthy leaves the
         // agent out of `wanted`, which also removes an existing object below.
         if (enabled != nullptr && !ai::truthy(*enabled)) {
+            log_info(logger_, fmt::format("{} agent is disabled", ai::capitalize(name)), kCategory);
             continue;
         }
         // Must stay alive through the statement below, because effective_agent_prompt receives a
@@ -138,17 +166,25 @@
                       .parameters = ai::agent_parameters(*settings),
                   }));
     }
+    // The names are collected under the lock and logged after it is released.
+    std::vector<std::string> removed;
     {
         std::lock_guard lock(mutex_);
         // Built-in agents are exempt from the removal. With "translation" built in and "summary"
         // known from earlier settings, a section that no longer has "summary" drops that one and
         // keeps "translation". Removal and insertion share one lock, so readers never see the
         // settings agents half updated.
-        std::erase_if(agents_, [&](const auto& item) {
+        const auto obsolete = [&](const auto& item) {
             return agent_business_.get_agent_definition(item.first) == nullptr &&
                    std::none_of(wanted.begin(), wanted.end(),
                                 [&](const auto& w) { return w.first == item.first; });
-        });
+        };
+        for (const auto& item : agents_) {
+            if (obsolete(item)) {
+                removed.push_back(item.first);
+            }
+        }
+        std::erase_if(agents_, obsolete);
         for (auto& [name, agent] : wanted) {
             auto it = std::find_if(agents_.begin(), agents_.end(),
                                    [&](const auto& item) { return item.first == name; });
@@ -158,6 +194,9 @@
                 agents_.emplace_back(name, agent);
             }
         }
+    }
+    for (const std::string& name : removed) {
+        log_info(logger_, fmt::format("{} agent removed", ai::capitalize(name)), kCategory);
     }
     for (const auto& [name, agent] : wanted) {
         log_info(logger_, fmt::format("{} agent initialized", ai::capitalize(name)), kCategory);
